The benchmark for a weathered model-cache miss gives one time for the shell and one for the hood. Each time covers both building the triangle list and converting it to a mesh. When that time grows, nothing in the results tells which of the two steps got slower, so work on the miss starts with a guess. We want the cost of each step reported separately for the shell and the hood. Both should use the same rusted-through finish as the existing cache-miss benchmarks, so that the numbers can be compared, and should report their triangle count. The existing benchmarks must keep their names and keep measuring what they measure today.

The comment at the top of the benchmarks says that most of them time the main thread's CPU work, which it describes as "building the lists and converting them to meshes". Those are two different jobs. Building runs the jeep's procedural modelling and weathering, and converting copies the finished vertices into the separate arrays that a mesh holds. `jeepModelWeatheredCacheMiss` is described as "built and converted on the main thread", so it reports the sum of the two.

That sum is the right number for what a player feels on a cache miss, but it is a poor one to optimise by. If the time for argument -1, the shell, goes up, the cause may be a heavier weathering routine or a slower conversion, and the output looks the same either way. I therefore keep the whole miss as it is and put two narrower benchmarks beside it, one for each step.

The pieces I need are already public. `buildJeepMesh` takes the same component, size and finish as `buildJeepModel` and returns a `MeshBuilder`, and `MeshBuilder::toMesh` converts a vertex range into CPU arrays without uploading them. I include `render/mesh/mesh_builder.h` directly, because the benchmarks now name `MeshBuilder` and `MeshVertex` themselves.

Another way is to call `state.PauseTiming()` and `state.ResumeTiming()` around one half of a combined loop. I reject it because those calls cost time of their own in every iteration and would blur a short conversion. Manual timing inside the existing benchmark would work too, but it would change what the existing name reports. Separate functions leave the old results alone, and each one can be picked with a benchmark filter.

`jeepModelWeatheredListBuild` builds the list inside the loop and lets it go at the end of each iteration, so the vector's growth and its release both count. I think that is fair, since a real miss probably has to allocate and drop the same list. I pass the data pointer to `DoNotOptimize` through a named variable, because a plain pointer lvalue is a simple operand for it.

`jeepModelWeatheredMeshConversion` builds its list once before the loop, so none of that work is timed, and then calls `toMesh(0, list.vertices.size())` in each iteration. The arrays have to be released every time, or the benchmark would leak a whole mesh per iteration. There is no model here to hand to `UnloadModel`, and wrapping the mesh in one would add material set-up to a number meant for the conversion. The mesh's arrays come from `MemAlloc`, so I free the seven CPU arrays with `MemFree`. Arrays that the conversion leaves null are probably harmless to pass, as `MemFree` pairs with a `calloc` allocator. The freeing stays inside the timed loop, so the number covers the arrays' whole life.

The finish matters as much as the split. Today the same four lines, with seed `0x5eed`, `wearA` 0.6f and `wearB` 0.85f, stand in both `jeepModelWeatheredCacheMiss` and `jeepModelWeatheredCacheMissUploaded`. Two more copies would make it easy to change one and quietly compare different surfaces. I move those values into `rustedThroughFinish()`, and all four weathered benchmarks take their finish from it. The two existing ones get exactly the values they have now, and the finish is still made before the timed loop, so their measurements do not shift.

Take argument 7, the hood. Under the present lines it produces one CPU time for the whole miss, plus the uploaded variant when a display is there. Under the new lines the same argument also gives a time for the list and a time for the conversion, both from seed `0x5eed` with wear 0.6f and 0.85f. The list benchmark derives its count as `list.vertices.size() / 3`, so a list of 36 vertices would report 12 triangles. The conversion benchmark reads `mesh.triangleCount`, which for that list should be 12 as well.

The two new times need not add up exactly to the whole miss. The whole miss also creates and unloads a model, and the memory allocator behaves differently when the steps alternate. The sum should still be close enough to show which step dominates. I register both with the arguments -1 and 7, in milliseconds, with 9 repetitions and aggregates only, so their rows read like those of the other weathered benchmarks. Neither opens a window, so both run without a display, and they stand before the uploaded variant.

Two comments need to follow. The one at the top gains a sentence saying which benchmarks time a single step, and the one above the uploaded benchmark now speaks of the whole miss, since "the same cache miss" would read oddly after two partial ones. No unit test fits timings, but a run should show the `triangles` counter agreeing between the two new benchmarks for each argument. A difference would mean that the conversion is not covering the list that the build benchmark measures.

@@ -6,17 +6,29 @@
 #include "gfx/log.h"
 #include "gfx/model.h"
 #include "gfx/window.h"
+#include "render/mesh/mesh_builder.h"
 #include "render/models/jeep_model.h"
 #include "world/finish.h"
 
 // Without a window the drawing layer skips the GPU writes, so most of these time
 // the main thread's CPU work: building the lists and converting them to meshes.
+// The ones named ListBuild and MeshConversion time one of those two steps each.
 // The one named Uploaded opens a hidden window of its own (under xvfb-run, the
 // software rasterizer) and closes it again, so the benchmarks after it still run
 // without one.
 
 namespace korvale {
 namespace {
+
+// The finish every weathered benchmark here uses, so that their times compare.
+Finish rustedThroughFinish()
+{
+    Finish finish;
+    finish.weatherSeed = 0x5eed;
+    finish.wearA = 0.6f;
+    finish.wearB = 0.85f;
+    return finish;
+}
 
 // The renderer's set-up: the shell and the eleven components, fresh, built once.
 void jeepModelSetUpTwelve(benchmark::State& state)
@@ -39,10 +51,7 @@
 // finish, built and converted on the main thread.
 void jeepModelWeatheredCacheMiss(benchmark::State& state)
 {
-    Finish finish;
-    finish.weatherSeed = 0x5eed;
-    finish.wearA = 0.6f;
-    finish.wearB = 0.85f;
+    const Finish finish = rustedThroughFinish();
     const int32_t component = static_cast<int32_t>(state.range(0));
     int triangles = 0;
     for (auto _ : state) {
@@ -60,7 +69,54 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The same cache miss with its upload to the GPU.
+// The first step of that cache miss alone: the triangle list, built and dropped.
+void jeepModelWeatheredListBuild(benchmark::State& state)
+{
+    const Finish finish = rustedThroughFinish();
+    const int32_t component = static_cast<int32_t>(state.range(0));
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        MeshBuilder list = buildJeepMesh(component, {0, 0, 0}, finish);
+        triangles = list.vertices.size() / 3;
+        MeshVertex* vertices = list.vertices.data();
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(jeepModelWeatheredListBuild)
+    ->Arg(-1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The second step alone: one list, built before the timing starts, converted to the
+// mesh's CPU arrays, which are freed again.
+void jeepModelWeatheredMeshConversion(benchmark::State& state)
+{
+    const int32_t component = static_cast<int32_t>(state.range(0));
+    const MeshBuilder list = buildJeepMesh(component, {0, 0, 0}, rustedThroughFinish());
+    int triangles = 0;
+    for (auto _ : state) {
+        Mesh mesh = list.toMesh(0, list.vertices.size());
+        triangles = mesh.triangleCount;
+        benchmark::DoNotOptimize(mesh.vertices);
+        void* const arrays[] = {mesh.vertices, mesh.texcoords, mesh.texcoords2, mesh.normals,
+                                mesh.tangents, mesh.colors,    mesh.indices};
+        for (void* array : arrays) {
+            MemFree(array);
+        }
+    }
+    state.counters["triangles"] = triangles;
+}
+BENCHMARK(jeepModelWeatheredMeshConversion)
+    ->Arg(-1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The whole cache miss again, with its upload to the GPU.
 void jeepModelWeatheredCacheMissUploaded(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -74,10 +130,7 @@
         state.SkipWithError("no window");
         return;
     }
-    Finish finish;
-    finish.weatherSeed = 0x5eed;
-    finish.wearA = 0.6f;
-    finish.wearB = 0.85f;
+    const Finish finish = rustedThroughFinish();
     const int32_t component = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         Model model = buildJeepModel(component, {0, 0, 0}, finish);
